When a sound cannot be used, the error rarely says why in figures. A rendering that falls short of its loop, a sound that is trimmed away and a sound called silent all end in a bare sentence, so someone has to measure the sound by hand. Those messages should give the measured values beside what was needed, and the true-peak refusal should also state the ceiling and the excess, in figures of two decimals. A sample file that holds less than one frame, or a NaN or infinite sample, should be refused on reading, with its size or the sample's position.

The functions here already refuse sounds they cannot use, but most refusals drop the numbers that led to them. `foldLoop` has both lengths at hand and says only that the rendering is shorter than its loop. `trimQuiet` says "a sound with nothing to hear" without the threshold it applied. `setLevel` says a sound is silent without giving its peak. The person who has to fix the score or the source then needs to repeat a measurement that the program has just made.

`readFloatFile` has a related weakness, because it lets unusable input through. Its only check is `bytes.empty()`. A stereo file of 6 bytes is not empty, yet 6 / 4 gives 1 float, and 1 / 2 * 2 gives 0 samples. The caller receives an empty `Pcm`, and the failure appears in a later step that no longer knows the path. Under the new check the same file ends in "no samples in", the path, and then ": 6 bytes, and one frame takes 8".

That check compares the file size with `frameBytes`, the channel count times `sizeof(float)`. An empty file still fails with the same opening words, since 0 is below any real frame size. The resize can then use `bytes.size() / frameBytes * ch`, which yields the same count as dividing by the float size and the channels in turn. A file of 20 bytes with 2 channels still gives 4 samples, so the handling of a torn last frame stays as it is.

NaN and infinite samples also pass through the reader today, because the bytes are copied and returned without a look at the values. One NaN probably makes the measured loudness NaN as well, and `setLevel` would then report a loud sound as silent, since it tests the loudness with `std::isfinite`. The reader is the right place to catch this, because it knows the path and the samples still have their original positions. After a fold or a trim, an index no longer points to the place in the rendering.

For the position I want a time and a channel, because that is what one looks up in an audio editor. The samples are interleaved, so the index has to be split into frame and channel before the frame is divided by the rate. In a stereo file at 44100 Hz, index 88201 is frame 44100 in the second channel, and the message says "1.000 s in channel 2". I count channels from 1 there, as the text is for people.

In `foldLoop`, one condition covers two different faults. A loop that rounds to zero frames is reported as a rendering shorter than its loop, which is false when the rendering has any length at all. I separate the two. The frame count is kept as a signed `long`, so a negative length also gets the message that the loop lasts no whole frame, where today it is converted to a huge unsigned number.

The short rendering needs more than two lengths in seconds. At 44100 Hz a single missing frame is about 0.02 ms, so both lengths could print the same at three decimals. I therefore add the number of missing frames, which is exact. For 14 s rendered against a loop of 14.4 s, today's text stops after "shorter than its loop". The new text goes on with ": 14.000 s of 14.400 s, 17640 frames missing".

The comparison itself moves from samples to frames. For a positive channel count, `pcm.frames() < loopFrames` refuses the same renderings as comparing the sample count with the loop's samples, because a partial frame never completes a loop. `frames()` returns 0 when the channel count is not positive, so such a `Pcm` is still refused before `i % loop` could divide by zero. Dropping the `loop == 0` test without this would have opened that hole.

For `trimQuiet`, the useful pair is the loudest sample and the threshold. Both should be in dBFS, so I take the sample peak and not the oversampled true peak from `measureLevels`. A sound that peaks at 0.001 of full scale under a threshold of -50 dB is reported at -60.00 dBFS against -50.00 dBFS, which shows at once that it is faint rather than empty. A sound of zeros has a peak of minus infinity and prints as "-inf dBFS", which is a clear enough sign that nothing was rendered. The extra pass over the samples runs only when the error is being built.

"Is silent" in `setLevel` has a similar ambiguity. The integrated loudness is gated, so a very faint sound can probably lack a finite loudness while still carrying a signal. The true peak is already in `l`, and together with the length it separates a faint sound from an empty one. I keep the opening words and append both figures, so anything that looks for the existing phrase still finds it.

The true-peak refusal is the one message that already carries a number, but it omits the limit. Take a sound at -20 LUFS with a peak of -3 dBTP, a target of -16 and a ceiling of -1. The gain is 4 and the room is 2, so today the text says the peak would reach 1.000000 dBTP, and the reader has to find the ceiling elsewhere. The new text says 1.00 dBTP and adds that this is 2.00 dB over the ceiling of -1.00 dBTP. That excess is simply `gain - room`, the same quantity the condition tests.

All of these need numbers with a sensible count of decimals, and `std::to_string` always prints six for a double. A small formatter based on `std::snprintf` serves every message, with two further helpers for the position and the sample peak. They go in an unnamed namespace, because nothing outside needs them. I leave the signatures alone: `foldLoop` and `trimQuiet` take no sound name, and adding one would affect every caller for a smaller gain than the figures bring.

Tests should pin down the refusals and their neighbours. A 6-byte stereo file must throw and an 8-byte one must give one frame. A NaN at a known index must be reported at the right time and channel. A rendering exactly as long as its loop must still fold, one frame less must report 1 frame missing, and a loop of 0 s must get its own message. For `setLevel`, the example above should throw when `ceilingMayLower` is false and should still return a gain of 2 when it is true.

@@ -4,12 +4,14 @@
  * ends, sets the level and then packs the result with wavFile. Folding and trimming change which
  * samples remain and can change the peak, so setLevel has to measure after them. Samples are
  * interleaved by channel throughout, so cuts and folds move in whole frames. A sound that cannot
- * be used ends in std::runtime_error.
+ * be used ends in std::runtime_error, whose text gives the figures that decided it, so the score
+ * or the source can be put right without measuring the sound again.
  */
 #include "Mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,17 +19,52 @@
 
 namespace assetgen {
 
+namespace {
+
+// Figures for the error texts, such as "-1.00 dBTP" or "14.400 s". std::to_string would print six
+// decimals for each of them.
+std::string withUnit(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Where a sample lies, as one looks it up in an audio editor: the time, and the channel counted
+// from 1. The index runs over the interleaved samples.
+std::string placeOf(const Pcm& pcm, size_t index) {
+    size_t ch = static_cast<size_t>(pcm.channels);
+    double seconds = static_cast<double>(index / ch) / pcm.rate;
+    return withUnit(seconds, 3, "s") + " in channel " + std::to_string(index % ch + 1);
+}
+
+// The largest sample in dBFS, the scale of trimQuiet's threshold; minus infinity when all are zero.
+double samplePeakDb(const Pcm& pcm) {
+    float peak = 0;
+    for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
+    return 20 * std::log10(static_cast<double>(peak));
+}
+
+}  // namespace
+
 // The size is rounded down to whole frames: with 2 channels, 20 bytes hold 5 floats and 4 are
 // kept, so a torn last frame cannot shift the channels. The channel count must not be zero, as it
 // divides here.
 Pcm readFloatFile(const std::string& path, int rate, int channels) {
     std::vector<uint8_t> bytes = readFile(path);
-    if (bytes.empty()) throw std::runtime_error("no samples in " + path);
+    size_t ch = static_cast<size_t>(channels), frameBytes = ch * sizeof(float);
+    if (bytes.size() < frameBytes)
+        throw std::runtime_error("no samples in " + path + ": " + std::to_string(bytes.size()) +
+                                 " bytes, and one frame takes " + std::to_string(frameBytes));
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = channels;
-    pcm.samples.resize(bytes.size() / sizeof(float) / static_cast<size_t>(channels) * static_cast<size_t>(channels));
+    pcm.samples.resize(bytes.size() / frameBytes * ch);
     std::memcpy(pcm.samples.data(), bytes.data(), pcm.samples.size() * sizeof(float));
+    // Looked for here, as folding and trimming move the samples away from their place in the file.
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (!std::isfinite(pcm.samples[i]))
+            throw std::runtime_error("a NaN or infinite sample in " + path + " at " + placeOf(pcm, i));
+    }
     return pcm;
 }
 
@@ -66,8 +103,16 @@
     size_t ch = static_cast<size_t>(pcm.channels);
     // Counting whole frames before multiplying by the channels keeps i % loop on the same channel.
     // A tail longer than one loop wraps round again.
-    size_t loop = static_cast<size_t>(std::lround(loopSeconds * pcm.rate)) * ch;
-    if (loop == 0 || pcm.samples.size() < loop) throw std::runtime_error("the rendering is shorter than its loop");
+    long loopFrames = std::lround(loopSeconds * pcm.rate);
+    if (loopFrames <= 0)
+        throw std::runtime_error("a loop of " + withUnit(loopSeconds, 3, "s") + " lasts no whole frame at " +
+                                 std::to_string(pcm.rate) + " Hz");
+    size_t wanted = static_cast<size_t>(loopFrames), loop = wanted * ch;
+    // The seconds can look alike when little is missing, so the frames are given too.
+    if (pcm.frames() < wanted)
+        throw std::runtime_error("the rendering is shorter than its loop: " + withUnit(pcm.seconds(), 3, "s") + " of " +
+                                 withUnit(loopSeconds, 3, "s") + ", " + std::to_string(wanted - pcm.frames()) +
+                                 " frames missing");
     for (size_t i = loop; i < pcm.samples.size(); ++i) pcm.samples[i % loop] += pcm.samples[i];
     pcm.samples.resize(loop);
 }
@@ -79,7 +124,10 @@
     // With a lead of 0.75 s and 0.25 s kept, the cut starts 0.5 s in, frame 22050 at 44100 Hz. The
     // min keeps the unsigned subtraction from wrapping.
     size_t begin = toFrames(q.lead - keepSeconds), end = frames - std::min(frames, toFrames(q.trail - keepSeconds));
-    if (begin >= end) throw std::runtime_error("a sound with nothing to hear");
+    if (begin >= end)
+        throw std::runtime_error("a sound with nothing to hear: its loudest sample is at " +
+                                 withUnit(samplePeakDb(pcm), 2, "dBFS") + ", the threshold at " +
+                                 withUnit(thresholdDb, 2, "dBFS"));
     pcm.samples = std::vector<float>(pcm.samples.begin() + static_cast<long>(begin * ch),
                                      pcm.samples.begin() + static_cast<long>(end * ch));
     // Half the length is the limit, so the two ramps never overlap. An end that lost nothing gets
@@ -103,16 +151,21 @@
 double setLevel(Pcm& pcm, const LevelTarget& target, const std::string& name) {
     Levels l = measureLevels(pcm);
     double now = target.integrated ? l.integrated : l.momentaryMax;
-    // A loudness of minus infinity would ask for an infinite gain.
-    if (!std::isfinite(now)) throw std::runtime_error(name + " is silent");
+    // A loudness of minus infinity would ask for an infinite gain. The peak tells a sound too faint
+    // to have a loudness from one with no signal at all.
+    if (!std::isfinite(now))
+        throw std::runtime_error(name + " is silent: its true peak is " + withUnit(l.truePeak, 2, "dBTP") + " over " +
+                                 withUnit(pcm.seconds(), 3, "s"));
     double gain = target.lufs - now;
     double room = target.ceilingDbtp - l.truePeak;
     // Gain moves loudness and peak alike. From -20 to -16 LUFS needs 4 dB; a peak of -3 under a
     // ceiling of -1 leaves 2, so the sound is refused or stops at -18.
     if (gain > room) {
         if (!target.ceilingMayLower)
-            throw std::runtime_error(name + ": its true peak would reach " + std::to_string(l.truePeak + gain) +
-                                     " dBTP at the target loudness; give the mix more headroom");
+            throw std::runtime_error(name + ": its true peak would reach " + withUnit(l.truePeak + gain, 2, "dBTP") +
+                                     " at the target loudness; give the mix more headroom: that is " +
+                                     withUnit(gain - room, 2, "dB") + " over the ceiling of " +
+                                     withUnit(target.ceilingDbtp, 2, "dBTP"));
         gain = room;
     }
     float g = static_cast<float>(std::pow(10.0, gain / 20));
